The window tests never check what happens when someone operates the polling switch while a key's copy job is still running. Add coverage that such a request is ignored, that polling resumes afterwards, and that the switch works again once the job has returned.

RecordingJobs::RunPrintJob writes one text line and returns true at once. For key 3 it stores "copy 1 300", and the SendMessageA that pressed the key returns only after the whole action is over. A test can therefore inspect the controller before or after a key action, but it has no point in between. The rule declared for PollEventController::SetPolling, that it is ignored during a key action, applies only in that gap, as does CanUseControls returning false while the controller is busy.

I give RecordingJobs an optional callback, duringPrintJob, which RunPrintJob calls after recording the job and before returning true. The job double is the right place because it runs synchronously inside the key action. A timer or a posted message would depend on whether messages happen to be dispatched during the action, so the test could miss the moment. Calling the controller from the callback also exercises the busy rule directly, whereas a click on a control could be stopped earlier if that control is disabled. I leave RunMailJob alone, since the copy key is enough for this case.

With the callback empty, key 3 still records "copy 1 300" and gets true, so a test that does not set it sees the same double. With the callback set, the same key press records the job, reads CanUseControls as false and calls SetPolling(false) while the controller is busy. That request must leave PollingOn true, and the poller must see exactly "EnablePoll 0", "Beep", "EnablePoll 1". If the request were accepted, I would expect polling to stay off or an additional EnablePoll call to appear in that list.

The test first asserts that one job ran, because otherwise the callback would never have been reached and the checks on polling would prove nothing. The flag read inside the callback starts as true, so it can only become false through the callback. Finally, the test repeats SetPolling(false) after the key press and expects PollingOn to be false, which shows that the refusal ends with the action. The callback captures a local variable by reference, which is safe here because the only print job runs inside the test body.

@@ -30,9 +30,12 @@
 // success, so the dialog's failure path for print jobs is not reached here.
 struct RecordingJobs : KeyJobs {
   std::vector<std::string> calls;
+  // Called inside each print job once it is recorded, so a test can act while the key action runs.
+  std::function<void()> duringPrintJob;
   bool RunPrintJob(PrintKind kind, int scanMode, int resolution) override {
     calls.push_back((kind == PrintKind::Copy ? "copy " : "fax ") + std::to_string(scanMode) + " " +
                     std::to_string(resolution));
+    if (duringPrintJob) duringPrintJob();
     return true;
   }
   void RunMailJob() override { calls.push_back("mail"); }
@@ -269,6 +272,24 @@
   // The trace shows which key ran and which application key it used.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Execute 3 NboCopy\n"), lines.end());
   EXPECT_EQ(jobs_.calls, (std::vector<std::string>{"copy 1 300"})) << "the shipped copy key: gray, 300 dpi";
+}
+
+TEST_F(CenterDialog, PollingSwitchIsIgnoredWhileAKeyActionRuns) {
+  Open(true);
+  poll_.calls.clear();
+  bool usable = true;
+  jobs_.duringPrintJob = [&] {
+    usable = dialog_->Controller().CanUseControls();
+    dialog_->Controller().SetPolling(false);
+  };
+  SendMessageA(dialog_->Handle(), dialog_->RegisteredMessage(0), 3, 0);
+  ASSERT_EQ(jobs_.calls.size(), 1u) << "the request was made inside the copy job";
+  EXPECT_FALSE(usable);
+  EXPECT_TRUE(dialog_->Controller().PollingOn());
+  EXPECT_EQ(poll_.calls, (std::vector<std::string>{"EnablePoll 0", "Beep", "EnablePoll 1"}));
+  // The same request is taken once the key action is over.
+  dialog_->Controller().SetPolling(false);
+  EXPECT_FALSE(dialog_->Controller().PollingOn());
 }
 
 TEST_F(CenterDialog, ApplicationThatIsNotInstalledIsReportedAndTheScanDialogToldSo) {
